The shared MIME database tests leave some bad input unchecked. A globs line with an empty pattern or stray bytes, and alias lines with one or three names, are written to the malformed database, but no lookup shows they are ignored. Folders that are missing, empty or hold just some of the files should also be covered, since real systems have them.

The malformed-lines test looks up names such as "x.a" and "x.h" and expects no type for them, then checks that x-good and x-fine survive. That list does not include the names that would expose two of the broken globs lines. A rule whose pattern is empty could match one name, the empty one, and the rule made of stray bytes could match just a name ending in the byte 0xC0. If the reader began to keep either line, the present checks would still pass.

The alias checks have the same weakness. They ask for x-good, which is aliased to itself, and for x-alias, whose line has a doubled space, but they do not ask about the names on the one-name and three-name lines. A parser that took the first two names of a longer line would turn application/x-a into application/x-b unnoticed. I therefore ask canonicalType for "lonely", application/x-a and application/x-b, and expect each name back unchanged. For the globs, the existing loop already expects an empty result, so the two extra names belong there. I also put quotes around the name in its failure message, because an empty name would otherwise print as nothing.

Missing folders need a separate test. The FakeMimeDatabase fixture creates all of its folders in its constructor, so an absent one does not arise naturally there. QXSharedMimeDatabase::loadFolders takes the folder list directly and documents that missing files and folders are skipped. With a TempDir, I can pass exactly the list I want without touching the environment or the shared copy. Pointing XDG_DATA_DIRS at absent paths would also work, but it would mix the parsing of that variable into a test about reading folders.

Two situations matter there. In the first, nothing can be read, because the list is empty, names just a missing folder, or names a missing and an empty one. The result should still be a usable database: "a.x" gives no type, and application/x-one is its own canonical name and its own sole ancestor. In the second, a missing folder comes first and an empty one sits in the middle, while one folder holds just globs2 and the last holds just aliases and subclasses. Here "a.x" should give application/x-one, application/x-old should resolve to application/x-one, and the ancestors should be application/x-one followed by application/x-base. That fails if the reader stops at the first gap, or gives up on a folder that lacks one of its files.

As a concrete comparison, the name "" is not looked up in the malformed database at present, and with the wider loop it has to return an empty list. Likewise, canonicalType("application/x-a") goes unasked today and will have to return "application/x-a". All of these expectations follow from the header's documented behaviour and from checks that already exist for similar input, so the library itself should need no change. I leave every present expectation in place.

@@ -187,18 +187,47 @@
                    "application/x-alias  application/x-fine\n"
                    "application/x-named application/x-fine\n");
     database.write(FakeMimeDatabase::User, "subclasses", "application/x-fine\napplication/x-fine application/x-base\n");
-    for (const char* name : {"x.a", "x.b", "x.c", "x.d", "x.e", "x.g", "x.h"})
-        EXPECT_EQ(database.typesFor(name), Types{}) << name;
+    // The empty name is the one an empty pattern would match, and "x.\xc0" the one the line of
+    // stray bytes would match, had either been kept.
+    for (const char* name : {"", "x.a", "x.b", "x.c", "x.d", "x.e", "x.g", "x.h", "x.\xc0"})
+        EXPECT_EQ(database.typesFor(name), Types{}) << '"' << name << '"';
     EXPECT_EQ(database.typesFor("x." + std::string(QXSharedMimeDatabase::kMaxLineBytes, 'l')), Types{});
     EXPECT_EQ(database.typesFor("x.good"), Types{"application/x-good"});
     EXPECT_EQ(database.typesFor("x.fine"), Types{"application/x-fine"});
     const auto shared = QXSharedMimeDatabase::shared();
     EXPECT_EQ(shared->canonicalType("application/x-good"), "application/x-good");
     EXPECT_EQ(shared->canonicalType("application/x-alias"), "application/x-alias");
+    // Neither the one-name line nor any part of the three-name line became an alias.
+    for (const char* type : {"lonely", "application/x-a", "application/x-b"})
+        EXPECT_EQ(shared->canonicalType(type), type);
     EXPECT_EQ(shared->canonicalType("application/x-named"), "application/x-fine");
     // Asking through an alias starts from the canonical type, and the one-field subclasses line
     // was skipped while the next line still gave x-fine its parent.
     EXPECT_EQ(shared->typeAndAncestors("application/x-named"), (Types{"application/x-fine", "application/x-base"}));
+}
+
+TEST(SharedMimeDatabase, MissingFoldersAndFilesAreSkipped) {
+    TempDir root("qx-mime");
+    const std::string missing = root / "missing", empty = root / "empty";
+    const std::string globs = root / "globs", names = root / "names";
+    for (const auto& folder : {empty, globs, names}) std::filesystem::create_directory(folder);
+    // With nothing to read there is still a database, and a type is only itself.
+    for (const auto& folders : {Types{}, Types{missing}, Types{missing, empty}}) {
+        const auto database = QXSharedMimeDatabase::loadFolders(folders);
+        ASSERT_NE(database, nullptr) << folders.size();
+        EXPECT_EQ(database->typesForFileName("a.x"), Types{}) << folders.size();
+        EXPECT_EQ(database->canonicalType("application/x-one"), "application/x-one") << folders.size();
+        EXPECT_EQ(database->typeAndAncestors("application/x-one"), Types{"application/x-one"}) << folders.size();
+    }
+    // Gaps before and between the others hide nothing, and no folder needs all three files.
+    writeFile(root / "globs/globs2", "50:application/x-one:*.x\n");
+    writeFile(root / "names/aliases", "application/x-old application/x-one\n");
+    writeFile(root / "names/subclasses", "application/x-one application/x-base\n");
+    const auto database = QXSharedMimeDatabase::loadFolders({missing, globs, empty, names});
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->typesForFileName("a.x"), Types{"application/x-one"});
+    EXPECT_EQ(database->canonicalType("application/x-old"), "application/x-one");
+    EXPECT_EQ(database->typeAndAncestors("application/x-one"), (Types{"application/x-one", "application/x-base"}));
 }
 
 TEST(SharedMimeDatabase, OnlyRegularFilesAreReadAndWithinBounds) {
